The menu bar state fuzz entry cleans up only before an input, never after it. When an input returns, its registry values, the menu copies it loaded and the list of announced resets stay allocated until the next input clears them. The fuzzer runs its leak check after any input that leaves more allocations than frees, so many inputs may pay for a check that finds nothing. An input should release those three things before it returns and leave the bar on the rebuilt default menu. What each input stores, loads and checks must stay as it is.

The entry prepares its state at the start of an input. It collects one registry key per menu into `keys`, calls `RegDeleteTreeW` on each of them, and then calls `MenuStateFresh`. That is enough to make inputs independent of each other, because nothing stored by one input survives the preparation of the next. The results are therefore not wrong today; the problem is when the memory is released.

No step in this preparation is tied to the end of the input. The file's header says that every menu gets its copy in the menu hash and that the state is saved and loaded again, so a completed input ends with filled keys and a filled hash. Both belong to process-wide objects, and both wait for the next input to empty them. The registry helper already documents why this matters: `FuzzRegistryTreeScope` empties a key's tree before an input and again after it, because the fuzzer runs its leak check after any input that leaves more allocations than frees. This entry does only the first half.

Take the one-byte input `0x01`. Bit 0 is set, so the entry builds and saves a customised state, and no records follow because a record needs at least three bytes. With the present lines the menus' keys still hold the saved values on return, and the hash still holds the menu copies. With the new lines the keys are deleted and the hash is empty by the time the entry returns, while everything between preparation and return runs as before.

Now take the bytes `00 03 00 01 41`. The first byte asks for no customised state, and the record has name byte 3, kind `REG_BINARY` and the single byte `0x41`. With three menus, `3 % 3` is 0, so the record goes to the first menu's key under the value `Buttons`. The new code has to select the same key, otherwise every saved corpus input would change its meaning. For that reason `Key` takes `r.name & 3` and applies the same modulo to the number of keys.

I tie the cleanup to an object's lifetime instead of appending statements before the final return. Preparation and cleanup then sit next to each other in `MenuStateInputScope`, and a later early return in the entry cannot skip the second half. A failed check calls `std::abort`, so no destructor runs in that case, which is fine because the process is ending anyway.

For the registry part I reuse `FuzzRegistryTreeScope` and do not write a second deletion loop. It has two properties that shape the container choice: it cannot be copied or moved, and it keeps only the `LPCWSTR` it is given. A `std::vector` of these scopes would not compile with `emplace_back`, and a vector of strings could move short strings when it grows and leave the stored pointers dangling. `std::deque` solves both, since appending at its end neither moves existing elements nor requires them to be movable. I declare `m_trees` after `m_keys`, so the scopes are destroyed while their key strings still exist.

The menu hash needs a little more care. `MenuStateFresh` empties the hash and then rebuilds the default menu, in that order. Switching menus on the bar probably files the menu being replaced as a copy, so the rebuild may put one entry back. I have not confirmed this, but a second `g_menuHash.CleanUp()` after the rebuild covers it either way and costs nothing when the hash is already empty. The next input's own `MenuStateFresh` also starts with a cleanup, so starting from an empty hash is nothing new for it.

The list of announced resets is the last part. `MenuStateFresh` clears it, but clearing a vector keeps its buffer, so the first input that announces a menu would still leave an allocation behind. Swapping with an empty vector gives the buffer back. The set-up object itself is meant to live for the whole process, so the first input still leaves that allocated, and I do not try to change it.

The destructor is also the right place to pin the new behaviour. After the cleanup, `g_menuHash.HasMenuBar` must answer `FALSE` for every menu the entry knows, and `MENU_STATE_CHECK` reports the line if it does not. The checks on loading and on the second load stay untouched. I add no check for the deleted keys, because that deletion happens in the helper's own destructor after the body of mine has finished.

There is a small cost: each input now rebuilds the default menu once more, and an input that shows the frame may repaint the bar for it. I accept that, because the rebuild is also what makes the bar drop the buttons the input loaded. The frame's visibility is still set at the start of each input, so I leave that line alone.

@@ -11,6 +11,10 @@
 // announced once and rebuilt, every menu has its copy in the menu hash and
 // the default menu is shown. Saved and loaded again, every menu comes back
 // the same without an announcement.
+//
+// What an input stored and loaded is released before it returns: the keys
+// are deleted, the menu hash is emptied and the bar is back on the default
+// menu as the platform made it.
 #include "../FuzzEntry.h"
 #include "FuzzInputScope.h"
 #include "FuzzFrameApp.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -180,6 +185,44 @@
         MENU_STATE_CHECK(w == kMenuStateDocA || w == kMenuStateDocB || w == 0);
 }
 
+// One input's use of the menus' keys, the menu hash and the bar: all fresh
+// before the input and again after it, so that what the input allocated is
+// freed within it (the fuzzer runs its leak check after any input that
+// leaves more allocations than frees).
+class MenuStateInputScope {
+public:
+    explicit MenuStateInputScope(MENU_STATE_FUZZ& s) : m_s(s)
+    {
+        for (UINT uiID : m_s.stateIds) {
+            m_keys.emplace_back(static_cast<LPCTSTR>(m_s.pBar->GetStateKey(L"", 0, uiID)));
+            m_trees.emplace_back(m_keys.back().c_str());
+        }
+        MenuStateFresh(m_s);
+    }
+    ~MenuStateInputScope()
+    {
+        MenuStateFresh(m_s);
+        // The rebuild may file the menu it replaces as a copy.
+        g_menuHash.CleanUp();
+        for (HMENU hMenu : m_s.menus)
+            MENU_STATE_CHECK(g_menuHash.HasMenuBar(hMenu) == FALSE);
+        // Clearing keeps the buffer; this gives it back.
+        std::vector<WPARAM>().swap(m_s.pFrame->m_resets);
+    }
+    MenuStateInputScope(const MenuStateInputScope&) = delete;
+    MenuStateInputScope& operator=(const MenuStateInputScope&) = delete;
+
+    // The key of a menu; numbers past the last menu start again at the first.
+    const std::wstring& Key(std::size_t nMenu) const { return m_keys[nMenu % m_keys.size()]; }
+
+private:
+    MENU_STATE_FUZZ& m_s;
+    // Deques: the tree scopes point into the key strings and cannot be
+    // moved, so neither may change its place as the lists grow.
+    std::deque<std::wstring> m_keys;
+    std::deque<FuzzRegistryTreeScope> m_trees;
+};
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -191,13 +234,8 @@
     // Shown, the bar repaints at every change, which costs more than the
     // rest of the input: only some inputs pay for the painting.
     s.pFrame->ShowWindow((data[0] & 0x80) != 0 ? SW_SHOWNOACTIVATE : SW_HIDE);
-    std::vector<std::wstring> keys;
-    for (UINT uiID : s.stateIds) {
-        keys.push_back(static_cast<LPCTSTR>(s.pBar->GetStateKey(L"", 0, uiID)));
-        RegDeleteTreeW(HKEY_CURRENT_USER, keys.back().c_str());
-    }
-
-    MenuStateFresh(s);
+    const MenuStateInputScope input(s);
+
     if ((data[0] & 1) != 0) {
         // A real customised state: a title dropped from two of the menus.
         s.pBar->RemoveButton(0);
@@ -208,7 +246,7 @@
         MenuStateFresh(s);
     }
     FuzzForEachRegRecord(data, size, 1, [&](const FUZZ_REG_RECORD& r) {
-        const std::wstring& key = keys[(r.name & 3) % keys.size()];
+        const std::wstring& key = input.Key(r.name & 3);
         LPCWSTR lpszValue = kMenuStateValues[(r.name >> 2) & 3];
         if ((r.name & 0x40) != 0) {
             const std::vector<BYTE> bytes = MenuStatePatched(key, lpszValue, r);
